The spreadsheet-change tests start from a plain workbook that is encrypted only after the wizard has accepted it. A user who picks an already encrypted workbook is not covered: neither its first load, nor a later refresh, nor the next start. The tests also barely check whether a workbook's password is kept while it is open, or what locking does to a plain workbook. Please cover these cases for the .xlsx writers, including a picked encrypted workbook that is later saved without encryption, and check locking for every change in the table. Existing checks must stay as strict.

The opening comment describes the order of events these tests follow: a workbook is accepted through the wizard and then edited, extended, re-headed, encrypted, moved away or replaced. Encryption is therefore something that happens to a workbook that was plain when it was picked. The opposite start, where the user picks a workbook that already has a password, is just as ordinary, and it takes a different route. The password comes in through the wizard and has to travel from there into the open workbook, where later refreshes find it.

The second gap is in what a test can observe. `Seen` holds the lock state, count, error, note and ids, but nothing about the password. The only place near these lines that looks at it is the end of the encrypted-copy test. That test goes through `with_state`, fetches the `OpenWorkbook` by hand and checks that `encrypted` is false and `password` is absent. The positive side, that an encrypted workbook is marked as such and does keep its password, is not stated beside the unlock that should establish it.

I put both facts into `Seen` as `encrypted` and `password_kept`, and fill them where `seen` already has the `OpenWorkbook` in hand, just before it walks the credentials. The alternative is to repeat the `with_state` block wherever the question arises, but that is five lines or so each time and would be needed in several tests. Only the presence of the password is copied, not its text, because presence is all these tests need to know. Both fields default to false, so a state with no open workbook reads as "not encrypted, nothing kept".

That default has a consequence I have to respect. A false `password_kept` alone does not prove that a workbook is open, whereas the present block has `ASSERT_NE(open, nullptr)`. When I move that block over to `Seen`, I therefore also compare the ids with `ids("s5")`, which only an open workbook with five logins can satisfy. This is stricter than the pointer check, since it also pins which load the logins belong to. The number follows from the rule already stated in that test, that only a load that opens the logins counts: the first unlock there gives `s2`, two successful refreshes follow it, and the unlock after the encryption is taken off is the fifth.

In the table test the natural place for the new checks is the mended state, because there the workbook is open again for every change, with `mended.count` at 5. Both `mended.encrypted` and `mended.password_kept` must equal `expected.source_encrypted`. For the encrypted copy of an .xlsx writer, that means the logins were opened by `excel_unlock` and the password is held. For the other changes the file is a plain base copy, and nothing may be held.

Locking fits right after that. `Core::lock` is documented to close an open vault or encrypted workbook while a plain workbook stays open. For a `cell_edited` run, `source_encrypted` is false, so after `lock()` I expect `LockState::unlocked` and the same ids as `mended`. For the `encrypted_copy` run of an .xlsx writer I expect `LockState::locked` and an empty id list. With the present lines, both runs end at the source check and say nothing about either outcome. I leave that source check where it is and repeat it after the lock, so that locking is also shown not to disturb the saved source.

The new test covers the workbook that is encrypted when picked, for the two writers with an encrypted .xlsx copy. It first tries to accept the file without a password and then with one whose last letter has the wrong case. I assert only that both attempts give no value, and that the source in the settings file is what it was before. I do not pin the exact errors, because the attempt without a password probably fails at a later step of the wizard than the wrong one, and the wording there is not the point of this test.

The comparison with `source_before` matters because the test loops over two writers. In the second round the settings file already names the first writer's workbook, so expecting an empty source would be wrong. Reading the saved value after `restart()` and comparing with it holds in both rounds.

With the right password, `accept` should give 5, the ids should carry the prefix `s1`, and there should be no note, since nothing was open to compare with. The saved source must be marked encrypted. Replacing the file with the encrypted `cell_edited` copy and refreshing then gives 5 again without another prompt, with `changed_note` and `gh-Secret-2` as the password of `s2r2`. That refresh is the real proof that the wizard's password was kept, because the call to `excel_refresh` passes none.

The next start is made with `Core::create` on the same settings file. It should come up locked, because the password lives only in the earlier run, and the saved source should be intact. Unlocking there gives 5 logins under `s1`, because the load count belongs to one run and a start that cannot open the file does not count.

Last, the original core refreshes a file that is now plain while it still holds the password. This differs from the existing case, where the core was locked first and the password was given to `excel_unlock`. I expect 5 logins, `changed_note`, and both `encrypted` and `password_kept` false, since the password is kept only for an encrypted workbook. I deliberately do not check the saved source's encrypted flag at this point. The documentation of `load_excel` says that the flag is recorded for a file that now needs a password, but it does not say what happens in the other direction.

The opening comment and the comment above `Seen` both need to follow, because each lists what the tests do or observe. No fixture is needed beyond the plain copy of `base` and the encrypted copies of `base` and `cell_edited`, and the application itself does not change. If one of the new expectations fails, that points to behaviour that departs from what `Core` documents, which is what these cases are meant to reveal.

@@ -1,7 +1,8 @@
 // Spreadsheet mode against real workbooks that the user changes on disk between two reads:
 // each workbook, written by openpyxl, xlsxwriter or xlwt (or by Excel itself), is accepted
-// through the wizard and then edited, extended, re-headed, encrypted, moved away or replaced by
-// something that is no workbook. After every read the test looks at what the page would show
+// through the wizard, plain or already encrypted, and then edited, extended, re-headed,
+// encrypted, decrypted, moved away or replaced by something that is no workbook. After every read
+// the test looks at what the page would show
 // (lock state, count, load error, refresh note), at the ids of the open logins, and at the saved
 // source, in memory, in the settings file and after a restart: no failure may lose it.
 
@@ -78,7 +79,8 @@
   fs::rename(next, target);
 }
 
-// What the page shows of the spreadsheet, and the ids of the open logins.
+// What the page shows of the spreadsheet, and what is open: the ids of the logins, whether their
+// workbook was encrypted and whether its password is kept.
 struct Seen {
   LockState lock = LockState::setup;
   std::uint64_t count = 0;
@@ -86,6 +88,8 @@
   std::optional<std::string> error;
   std::optional<std::string> note;
   std::vector<std::string> ids;
+  bool encrypted = false;      // of the open workbook; false when none is open
+  bool password_kept = false;  // likewise
 };
 
 class SheetChangesTest : public testing::CoreTest {
@@ -121,6 +125,8 @@
     }
     with_state(core, [&](const CoreState& state) {
       if (const auto* open = std::get_if<OpenWorkbook>(&state.open)) {
+        seen.encrypted = open->encrypted;
+        seen.password_kept = open->password.has_value();
         for (const auto& credential : open->credentials) {
           seen.ids.emplace_back(credential.id.view());
         }
@@ -354,10 +360,20 @@
   EXPECT_EQ(mended.lock, LockState::unlocked);
   EXPECT_EQ(mended.error, std::nullopt);
   EXPECT_EQ(mended.count, 5U);
+  EXPECT_EQ(mended.encrypted, expected.source_encrypted);
+  EXPECT_EQ(mended.password_kept, expected.source_encrypted);
   if (!expected.result) {
     EXPECT_EQ(mended.note, std::nullopt)
         << "nothing was open to compare with: the note from before the failure is stale";
   }
+  expect_source_kept(file, expected.source_encrypted);
+
+  // Locking closes an encrypted workbook; a plain one stays open as it was.
+  core_->lock();
+  const Seen locked = seen();
+  EXPECT_EQ(locked.lock, expected.source_encrypted ? LockState::locked : LockState::unlocked);
+  EXPECT_EQ(locked.ids, expected.source_encrypted ? std::vector<std::string>{} : mended.ids);
+  EXPECT_FALSE(locked.password_kept);
   expect_source_kept(file, expected.source_encrypted);
 }
 
@@ -399,6 +415,8 @@
     EXPECT_EQ(unlocked.lock, LockState::unlocked);
     EXPECT_EQ(unlocked.ids, ids("s2")) << "only a load that opens the logins counts";
     EXPECT_EQ(unlocked.note, std::nullopt);
+    EXPECT_TRUE(unlocked.encrypted);
+    EXPECT_TRUE(unlocked.password_kept);
 
     // Later refreshes reuse the kept password, also for the edited and encrypted-again file.
     EXPECT_EQ(core_->excel_refresh(), Result<std::size_t>(5));
@@ -421,13 +439,61 @@
     // The user takes the encryption off again: the password given is not kept for it.
     replace_with(file, writer.version("base"));
     EXPECT_EQ(core_->excel_unlock(SecretString(open_password)), Result<std::size_t>(5));
-    EXPECT_EQ(seen().note, std::nullopt) << "no note from before the lock";
-    with_state(*core_, [](const CoreState& state) {
-      const auto* open = std::get_if<OpenWorkbook>(&state.open);
-      ASSERT_NE(open, nullptr);
-      EXPECT_FALSE(open->encrypted);
-      EXPECT_FALSE(open->password.has_value());
-    });
+    const Seen decrypted = seen();
+    EXPECT_EQ(decrypted.note, std::nullopt) << "no note from before the lock";
+    EXPECT_EQ(decrypted.ids, ids("s5"));
+    EXPECT_FALSE(decrypted.encrypted);
+    EXPECT_FALSE(decrypted.password_kept);
+  }
+}
+
+// A workbook that is already encrypted when the user picks it: the wizard's password opens it
+// and serves the refreshes for as long as the file stays encrypted.
+TEST_F(SheetChangesTest, WorkbookPickedEncryptedKeepsTheWizardsPassword) {
+  for (const Writer& writer : {writers[0], writers[1]}) {
+    SCOPED_TRACE(writer.name);
+    testing::TempDir files;
+    const fs::path file = files / "Logins.xlsx";
+    fs::copy_file(writer.encrypted("base"), file);
+    restart();
+
+    // Without the right password the wizard saves nothing.
+    const auto source_before = Settings::load(settings_path()).excel;
+    EXPECT_FALSE(accept(file).has_value());
+    EXPECT_FALSE(accept(file, SecretString("Tabellen-Schlüssel 7§ opeN")).has_value());
+    EXPECT_EQ(Settings::load(settings_path()).excel, source_before);
+
+    ASSERT_EQ(accept(file, SecretString(open_password)), Result<std::size_t>(5));
+    const Seen picked = seen();
+    EXPECT_EQ(picked.lock, LockState::unlocked);
+    EXPECT_EQ(picked.ids, ids("s1"));
+    EXPECT_EQ(picked.note, std::nullopt);
+    EXPECT_TRUE(picked.encrypted);
+    EXPECT_TRUE(picked.password_kept);
+    expect_source_kept(file, true);
+
+    // A refresh reads the edited file without asking again.
+    replace_with(file, writer.encrypted("cell_edited"));
+    EXPECT_EQ(core_->excel_refresh(), Result<std::size_t>(5));
+    EXPECT_EQ(seen().note, changed_note);
+    EXPECT_EQ(password_of("s2r2"), "gh-Secret-2");
+
+    // The next start has the source but not the password.
+    const auto next_start =
+        Core::create(settings_path(), vault_path(), vault::cheapest_kdf_params, time_.source());
+    EXPECT_EQ(seen(*next_start).lock, LockState::locked);
+    expect_source_kept(*next_start, file, true);
+    EXPECT_EQ(next_start->excel_unlock(SecretString(open_password)), Result<std::size_t>(5));
+    EXPECT_EQ(seen(*next_start).ids, ids("s1"));
+
+    // Once the file is saved without encryption, a refresh drops the kept password.
+    replace_with(file, writer.version("base"));
+    EXPECT_EQ(core_->excel_refresh(), Result<std::size_t>(5));
+    const Seen decrypted = seen();
+    EXPECT_EQ(decrypted.ids, ids("s3"));
+    EXPECT_EQ(decrypted.note, changed_note);
+    EXPECT_FALSE(decrypted.encrypted);
+    EXPECT_FALSE(decrypted.password_kept);
   }
 }
 
